The channel details window tests leave gaps around channel changes and refused subscriptions. A refresh is checked when administrator and details appear for the first time, or when only the name changes. It is not checked when one fully described channel replaces another, so leftover text could go unnoticed. A refusal is checked only when the service answers promptly, and no test asks again afterwards. Please cover a move to a channel with another number, name and administrator and with empty details, a refusal that arrives late, and a successful second try after a refusal. The window's behaviour stays as it is.

The window has two duties that depend on what came before: it follows the engine's channel when it receives `refr`, and it lets the user try the subscribe box again after an answer. I want the tests to exercise both from a state that already holds something, because leftovers can only show up there.

Take the refresh first. The fixture starts with a channel that has no administrator, and the first test then sets `adminid` to 42 and `details` to "All about it" just before the command. Both fields go from unset to set. The stalled-service test changes `name` to "Beta" and refreshes, so there a single field moves. Neither step replaces one administrator with another, and neither takes a details text away.

That matters because a window could fill in the details when the new channel has some and otherwise leave the old line standing. With "All about it" arriving on a refresh, such a window looks correct. If the next channel has empty `details` and the desktop description "On the other desktop", the same window would still show "All about it". The present inputs do not tell the two behaviours apart, whereas a move between two described channels does.

So I open the window on a channel that has Ann and "All about it", confirm the three lines, and then change every field that feeds them. The number display becomes "02.02", the name "Gamma", the details empty and the administrator 43. After the refresh I expect "02.02 Gamma" and "On the other desktop" at once. I expect "Administrated by Bob" only after awaiting `AdminDetails()`, since the administrator's name comes with the details. Checking the first channel's lines before the move is deliberate: without it, a window that had never shown them would pass as one that had replaced them.

This needs a second known person. I put Bob into `people` in `SetUp`, next to Ann, instead of inside the new test, because the fixture is already the place that says who is known. The comment there says that the channel has no administrator until a test sets `adminid` to 42, so it has to mention 43 as well. An extra entry in the map changes nothing for the other tests, since a person is only looked up by id.

The second gap is the refused subscription. The prompt case sets `blockingResult` to false and the message to "Not allowed", and it ends with the box cleared. It stops at that point, although a cleared box is useful only if the user can tick it and ask again. I continue the same test: clear the recorded calls, let the service accept, set the box to 1 and hit it. The calls should then hold exactly one "SetChannelSubScription(true)", the dialog should read "Subscribe channel", and the box should keep the value 1. A pane that stayed blocked after a refusal would leave the calls empty here.

The third gap is timing. The stalled-service test ends with the box enabled and one request counted, which settles the accepted outcome. A late refusal has to do two things to the box: enable it again and clear it. If the refusal path forgot the first, the user would be left with a box that is off for good. A prompt refusal that checks only the value would not reveal that, so the new test reads `BoxEnabled()` both before and after the answer.

In that test I close the stall only after the window is open. The channel has no administrator, so the subscription is the single call held back, and the outcome cannot be confused with the arrival of the administrator's details. While it waits I expect the box to be off and the text "(no dialog)". Once the stall opens and the task is awaited, I expect "Not allowed", an enabled box with the value 0, and one request. I also check that `CloserWaits()` is 0, as the existing stalled test does, because a window that froze on a refusal would be just as bad as one that froze on an acceptance.

Two small fixture helpers make these cases readable. `Refresh()` sends the `refr` command, which is otherwise spelled out with its unused arguments wherever it is needed. `ServiceAnswers` sets the result and the message together. These belong together, since a test that flipped the result back but left "Not allowed" in place would describe a service that accepts with a refusal text. The existing places that do these things by hand move to the helpers, so there is one way of doing each, and their checks keep the same values.

I considered giving `Subscribe()` a parameter for the expected outcome, but it hits the box and awaits the task in one go. The late refusal has to look at the box between those two steps, so it needs the plain `OnHit()` and a separate await anyway. A parameter would serve the prompt case alone and hide the setting of the engine, which is better seen in the test itself. I also considered appending the channel move to the first test. That one starts without an administrator on purpose, and a separate test that starts from a full channel states its point in its name.

One order must be kept in the late case. The answer has to be prepared before the hit, because the request probably runs on another thread from then on, and changing the engine's fields while it runs would be a race. Setting the result and the message before closing the stall avoids that. The same holds for the channel move, where the first administrator's task is awaited before the fields change.

The expectations rest on behaviour that the tests and the class declarations already describe: the window follows the channel, the box is off while a request waits, and the service's answer brings an outcome. I infer that the box is enabled again on a refusal as on an acceptance, since `ShowSubscription` takes both outcomes, and the new test pins that inference down. No production code has to change for this.

@@ -37,9 +37,11 @@
         engine().channel.descriptionDesktop = "On the desktop";
         Vokeri::UserInfo admin;
         admin.name = "Ann";
-        // Ann is known from the start, but the channel has no administrator until a test sets
-        // adminid to 42.
+        // Ann and Bob are known from the start, but the channel has no administrator until a test
+        // sets adminid to 42 or 43.
         engine().people[42] = admin;
+        admin.name = "Bob";
+        engine().people[43] = admin;
     }
 
     void OpenWindow()
@@ -50,6 +52,15 @@
     std::string Shown(const char* item) { return Text(window->GetItemNamed(kivCode("pane"), Code(item))); }
     kivUbo* Box() { return window->GetItemNamed(kivCode("pane"), kivCode("chsu")); }
     bool BoxEnabled() { return dynamic_cast<kivUiBitmapImage*>(Box())->IsEnabled(); }
+    // The command that the main panel hands the window when the channel changes.
+    void Refresh() { window->OnCommand(kivCode("refr"), 0, nullptr); }
+    // How the service answers the subscriptions that follow. Set before the box's hit, because the
+    // answer is read while the request runs.
+    void ServiceAnswers(bool accepted, const std::string& message)
+    {
+        engine().blockingResult = accepted;
+        engine().administrationMessage = message;
+    }
     // The box's hit, and the service's answer taken.
     void Subscribe()
     {
@@ -76,7 +87,7 @@
 
     engine().channel.adminid = 42;
     engine().channel.details = "All about it";
-    window->OnCommand(kivCode("refr"), 0, nullptr);
+    Refresh();
     // The administrator's line is final only after this task, because his name comes with the
     // details.
     AwaitTask(window->AdminDetails());
@@ -94,14 +105,22 @@
     EXPECT_EQ(Box()->GetValue(), 1);
 
     engine().Clear();
-    engine().blockingResult = false;
-    engine().administrationMessage = "Not allowed";
+    ServiceAnswers(false, "Not allowed");
     // The box is still ticked from the accepted round, so this hit asks again. With a cleared box
     // nothing would be sent.
     Subscribe();
     EXPECT_EQ(engine().calls, (std::vector<std::string>{"SetChannelSubScription(true)"}));
     EXPECT_EQ(DialogText(), "Not allowed");
     EXPECT_EQ(Box()->GetValue(), 0) << "a refused subscription clears the box";
+
+    // A refusal does not block the box: ticked again, it asks again.
+    engine().Clear();
+    ServiceAnswers(true, "OK");
+    Box()->SetValue(1);
+    Subscribe();
+    EXPECT_EQ(engine().calls, (std::vector<std::string>{"SetChannelSubScription(true)"}));
+    EXPECT_EQ(DialogText(), "Subscribe channel");
+    EXPECT_EQ(Box()->GetValue(), 1);
 }
 
 TEST_F(ChannelDetailsWindowTest, ClearingTheBoxSendsAndShowsNothing)
@@ -136,7 +155,7 @@
     // Changed while both calls wait: the refresh must show the new name at once and keep the
     // stand-by administrator.
     engine().channel.name = "Beta";
-    window->OnCommand(kivCode("refr"), 0, nullptr);
+    Refresh();
     EXPECT_EQ(Shown("name"), "01.01 Beta");
     EXPECT_EQ(Shown("desc"), "Administrated by [42]");
 
@@ -150,3 +169,49 @@
     EXPECT_EQ(engine().Count("SetChannelSubScription"), 1);
     EXPECT_EQ(engine().stall.CloserWaits(), 0) << "no call waited for the service on the UI thread";
 }
+
+// The next channel differs in each of the three lines, and its details are empty, so a text left
+// over from the channel before it would show.
+TEST_F(ChannelDetailsWindowTest, RefreshReplacesThePreviousChannelsTexts)
+{
+    engine().channel.adminid = 42;
+    engine().channel.details = "All about it";
+    OpenWindow();
+    AwaitTask(window->AdminDetails());
+    EXPECT_EQ(Shown("name"), "01.01 Alpha");
+    EXPECT_EQ(Shown("desc"), "Administrated by Ann");
+    EXPECT_EQ(Shown("deta"), "All about it");
+
+    engine().channel.number = 202;
+    engine().channel.numberdisplay = "02.02";
+    engine().channel.name = "Gamma";
+    engine().channel.descriptionDesktop = "On the other desktop";
+    engine().channel.details = "";
+    engine().channel.adminid = 43;
+    Refresh();
+    EXPECT_EQ(Shown("name"), "02.02 Gamma");
+    EXPECT_EQ(Shown("deta"), "On the other desktop") << "the old details do not stay";
+    AwaitTask(window->AdminDetails());
+    EXPECT_EQ(Shown("desc"), "Administrated by Bob");
+}
+
+// A refusal that comes late: the box is off until then and comes back cleared.
+TEST_F(ChannelDetailsWindowTest, LateRefusalGivesTheBoxBackCleared)
+{
+    OpenWindow();
+    ServiceAnswers(false, "Not allowed");
+    // The channel has no administrator, so the subscription is the only call that waits.
+    engine().stall.Close();
+    Box()->SetValue(1);
+    Box()->OnHit();
+    EXPECT_FALSE(BoxEnabled());
+    EXPECT_EQ(DialogText(), "(no dialog)") << "no outcome before the answer";
+
+    engine().stall.Open();
+    AwaitTask(Pane().Subscribing());
+    EXPECT_EQ(DialogText(), "Not allowed");
+    EXPECT_TRUE(BoxEnabled());
+    EXPECT_EQ(Box()->GetValue(), 0);
+    EXPECT_EQ(engine().Count("SetChannelSubScription"), 1);
+    EXPECT_EQ(engine().stall.CloserWaits(), 0);
+}
